The filter benchmarks run at the scalar, SSE2 and AVX2 levels, but setting, getting and the block form of the delay-line exchange run only at whichever level the library chooses. Their numbers therefore cannot be compared across levels. Clearing a delay line and the block form of a stereo pair are not measured at all.

Please measure the exchange at the same three levels as the filters, and include clearing and the stereo block form. Exchange benchmark names should end in the level, as filter names do. Filter benchmarks keep their names and order. Unsupported levels are skipped with the existing message.

The gap is in `addExchange`. It registers three benchmarks for each name: setting the delay line, getting it, and the sequence of set, filter and get that a block performs around one vector. None of them calls `kernels::forceLevel`, so each runs at whatever level is in force, which is normally the one the library picks for the processor. `addFilter`, by contrast, loops over `Level::kScalar`, `Level::kSse2` and `Level::kAvx2` and forces each one before it builds a subject.

This matters because the exchange depends on the level. `iirSetDelayLine` and `iirGetDelayLine` each go through an entry of the active kernel table, just as `iirFilter` does, so each level can have its own loop for them. A slow scalar or SSE2 exchange would not show up in the present output on a processor with AVX2. The block form has the same problem: its time per sample cannot be set against the filter at the scalar level, because the two are not measured under the same conditions.

Two uses of the exchange are also missing. A null source passed to `iirSetDelayLine` clears the delay line, and that may take a different path from copying values in. The stereo block form is missing as well: `addFilter` times `iirFilterPair` alone, while the block form exists only for one channel. With two channels there are two sets and two gets around one pair call, so the share of the exchange in the total is different.

The simplest approach would be to copy the `forceLevel` check into every lambda of `addExchange`. That has a trap. The level is released by `kernels::forgetLevel()`, which sits in `finish`, and the set and get benchmarks do not call `finish` because a figure per sample means nothing for them. If they forced a level and returned, that level would stay in force for whatever ran next.

Calling `finish` from them just to release the level would be worse, since it would also report items and an `ns/sample` counter. Reporting and choosing a level are separate concerns, so I separate them. A helper, `registerAt`, takes the level, the name and the body. It appends the level to the name, forces the level, runs the body and then forgets the level. `finish` keeps only the reporting. Any benchmark that uses `finish` without forcing a level has nothing to release, so it loses nothing.

The helper has to keep the behaviour for processors that lack a level. If `forceLevel` returns false, nothing has changed in the library, so the wrapper can call `SkipWithError("not on this processor")` and return without forgetting anything. The body is not entered in that case, so no subject is built, which is how the filter benchmarks already behave. On a processor without AVX2, setting the delay line runs once today at the chosen level. Afterwards it runs at scalar and at SSE2, where that is supported, and its AVX2 variant is reported as skipped.

I considered letting the helper loop over the levels itself, so that a caller would pass only a name and a body. That would change the order of the filter benchmarks: today each level registers the single form and then the pair, and with the loop inside the helper all three single forms would come before the first pair. Keeping the loop in the callers preserves the order and keeps the two forms next to each other for comparison. The list of levels moves into one constant, `kLevels`, so that `addFilter` and `addExchange` cannot drift apart.

Lifetimes need the same care as before. The registered function runs after the registering function has returned, so everything it needs must be captured by value. The helper captures the level and the body by value, and each body captures `make` by value. Because the body is stored inside a lambda that is not mutable, its call operator has to be const. The bodies are ordinary lambdas that are not mutable either, so this holds. The comment about capturing belongs with the helper and with the first body in `addFilter`.

There is one small change in when things happen. The filter benchmarks currently forget the level inside `finish`, while their subjects are still alive. With the wrapper, the subjects are destroyed when the body returns, and the level is forgotten after that. The destructor only calls `vecFree`, and filter states stay valid across a change of level anyway, so neither order is a problem. None of this falls inside the timed loop.

For the stereo block form I don't want to write the exchange steps out a third time, above all not the two statements that add and subtract 1e-15. I put them into `Subject` as `restoreLine` and `keepLine`. `restoreLine` sets the filter from `line`; `keepLine` gets the delay line back and then adjusts `line[0]`. With `line[0]` at 1e-40, the addition gives 1e-15 and the subtraction gives exactly 0, both under the present statements and inside `keepLine`. The single block form therefore does the same work in the same order as now.

The pair filters in place, so the stereo block form has to copy `source` into `x` for both channels in every iteration. Otherwise the output of one iteration would become the input of the next. The pair benchmark in `addFilter` makes the same two copies, so the difference between the two results is mainly the cost of the exchange. The single block form reads `source` and writes `x`, so it needs no copy. When someone compares one channel with two in the block form, they should remember that the stereo figure includes those copies.

The counters follow the existing convention. The stereo block form reports `2 * kVectorLength` samples, which is 64 for each iteration with a vector of 32, and the single form reports 32. Setting, clearing and getting still report only the time per iteration.

The names change in a way that people will notice. Today `iir order 12/set delay line` is one benchmark. Afterwards that text is a prefix shared by three, each ending in what `kernels::nameOf` gives for its level. A filter expression that matches part of a name still selects them, but a saved baseline compared by exact name has to be recorded again for the exchange benchmarks. The filter names are assembled from the same parts as before, so `iir order 12/pair` followed by the level stays as it is.

The totals also grow. There are two orders and seven cascades, so nine names. Each has six filter benchmarks and three exchange benchmarks today, which makes 81. With five exchange forms at three levels, each name has six plus fifteen, so 21, and the total is 189. The comment above the registration states the count and has to follow. A full run takes longer as a result, which I accept because a name filter narrows it easily. To check the result, I would list the registered benchmarks and confirm the 189 names and the unchanged order of the filter ones. I would also confirm that setting, clearing and getting show no `ns/sample` counter.

@@ -1,5 +1,6 @@
-// The recursive filters at each processor level: ns per sample ("items" are samples of one
-// channel, so a pair counts two), the exchange of delay lines, and designs.
+// The recursive filters and the exchange of their delay lines at each processor level: ns per
+// sample ("items" are samples of one channel, so a pair counts two) where samples are filtered,
+// else ns per call. Designs and the set-up of a filter follow at no particular level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 using kernels::Level;
+
+/// The levels that filters and exchanges are measured at, the weakest first.
+constexpr Level kLevels[] = {Level::kScalar, Level::kSse2, Level::kAvx2};
 
 /// A filter with its storage and the vector that it works on.
 class Subject {
@@ -38,6 +42,17 @@
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 
+  /// What a block does before a vector: hands the kept delay line to the filter.
+  void restoreLine() { iirSetDelayLine(state, line); }
+
+  /// What a block does after a vector: takes the delay line back. Adding and removing 1e-15 rounds
+  /// a far smaller line[0] to zero before the next set.
+  void keepLine() {
+    iirGetDelayLine(state, line);
+    line[0] += 1e-15;
+    line[0] -= 1e-15;
+  }
+
   alignas(64) double source[kVectorLength] = {};
   alignas(64) double x[kVectorLength] = {};
   // Room for 24 values of an exchanged delay line. Registered subjects go up to order 12 and to 12
@@ -70,6 +85,21 @@
   return Subject(taps, 0, sections);
 }
 
+/// Registers body under the name followed by the level, to run with that level in force. The level
+/// is forgotten afterwards, whether or not the body reports samples.
+template <class Body>
+void registerAt(Level level, const std::string& name, Body body) {
+  const std::string full = name + "/" + kernels::nameOf(level);
+  // Captures by value, because the lambda runs after registerAt has returned.
+  benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
+    // A level this processor cannot run is reported as skipped with an error, before any subject
+    // is built.
+    if (!kernels::forceLevel(level)) return state.SkipWithError("not on this processor");
+    body(state);
+    kernels::forgetLevel();
+  });
+}
+
 void finish(benchmark::State& state, int samples) {
   state.SetItemsProcessed(state.iterations() * samples);
   // Inverting a rate of samples × 1e-9 gives time / (samples × 1e-9), which is nanoseconds per
@@ -77,20 +107,14 @@
   state.counters["ns/sample"] =
       benchmark::Counter(static_cast<double>(state.iterations() * samples) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kernels::forgetLevel();
 }
 
 template <class Make>
 void addFilter(const std::string& name, Make make) {
   // Each name gets six benchmarks, single and pair, at the scalar, SSE2 and AVX2 levels.
-  for (const Level level : {Level::kScalar, Level::kSse2, Level::kAvx2}) {
-    const std::string at = std::string("/") + kernels::nameOf(level);
-    // Captures by value, because the lambda runs after addFilter has returned and its name and
-    // make are gone.
-    benchmark::RegisterBenchmark((name + at).c_str(), [=](benchmark::State& state) {
-      // A level this processor cannot run is reported as skipped with an error, before any subject
-      // is built.
-      if (!kernels::forceLevel(level)) return state.SkipWithError("not on this processor");
+  for (const Level level : kLevels) {
+    // Captures by value, because the body runs after addFilter has returned and its make is gone.
+    registerAt(level, name, [=](benchmark::State& state) {
       Subject subject = make();
       for (auto iteration : state) {
         iirFilter(subject.source, subject.x, kVectorLength, subject.state);
@@ -98,8 +122,7 @@
       }
       finish(state, kVectorLength);
     });
-    benchmark::RegisterBenchmark((name + "/pair" + at).c_str(), [=](benchmark::State& state) {
-      if (!kernels::forceLevel(level)) return state.SkipWithError("not on this processor");
+    registerAt(level, name + "/pair", [=](benchmark::State& state) {
       Subject left = make(), right = make();
       for (auto iteration : state) {
         // The pair filters x in place, so source is copied into both each iteration. The single
@@ -138,35 +161,58 @@
 
 template <class Make>
 void addExchange(const std::string& name, Make make) {
-  // Only the block form below calls finish, so setting and getting report no per-sample counter.
-  benchmark::RegisterBenchmark((name + "/set delay line").c_str(), [=](benchmark::State& state) {
-    Subject subject = make();
-    for (auto iteration : state) {
-      iirSetDelayLine(subject.state, subject.line);
-      benchmark::ClobberMemory();
-    }
-  });
-  benchmark::RegisterBenchmark((name + "/get delay line").c_str(), [=](benchmark::State& state) {
-    Subject subject = make();
-    for (auto iteration : state) {
-      iirGetDelayLine(subject.state, subject.line);
-      benchmark::ClobberMemory();
-    }
-  });
-  benchmark::RegisterBenchmark((name + "/as blocks call it").c_str(), [=](benchmark::State& state) {
-    Subject subject = make();
-    for (auto iteration : state) {
-      // Set, filter, get: the three calls a block makes around one vector.
-      iirSetDelayLine(subject.state, subject.line);
-      iirFilter(subject.source, subject.x, kVectorLength, subject.state);
-      iirGetDelayLine(subject.state, subject.line);
-      // Adding and removing 1e-15 rounds a far smaller line[0] to zero before the next set.
-      subject.line[0] += 1e-15;
-      subject.line[0] -= 1e-15;
-      benchmark::ClobberMemory();
-    }
-    finish(state, kVectorLength);
-  });
+  // Each name gets fifteen benchmarks, five at each level. Only the two block forms call finish,
+  // so setting, clearing and getting report no per-sample counter.
+  for (const Level level : kLevels) {
+    registerAt(level, name + "/set delay line", [=](benchmark::State& state) {
+      Subject subject = make();
+      for (auto iteration : state) {
+        iirSetDelayLine(subject.state, subject.line);
+        benchmark::ClobberMemory();
+      }
+    });
+    registerAt(level, name + "/clear delay line", [=](benchmark::State& state) {
+      Subject subject = make();
+      for (auto iteration : state) {
+        // A null source clears the delay line.
+        iirSetDelayLine(subject.state, nullptr);
+        benchmark::ClobberMemory();
+      }
+    });
+    registerAt(level, name + "/get delay line", [=](benchmark::State& state) {
+      Subject subject = make();
+      for (auto iteration : state) {
+        iirGetDelayLine(subject.state, subject.line);
+        benchmark::ClobberMemory();
+      }
+    });
+    registerAt(level, name + "/as blocks call it", [=](benchmark::State& state) {
+      Subject subject = make();
+      for (auto iteration : state) {
+        // Set, filter, get: the three calls a block makes around one vector.
+        subject.restoreLine();
+        iirFilter(subject.source, subject.x, kVectorLength, subject.state);
+        subject.keepLine();
+        benchmark::ClobberMemory();
+      }
+      finish(state, kVectorLength);
+    });
+    registerAt(level, name + "/as blocks call it/pair", [=](benchmark::State& state) {
+      Subject left = make(), right = make();
+      for (auto iteration : state) {
+        // The same two copies as in the pair of addFilter, so that the two differ by the exchange.
+        vecCopy(left.source, left.x, kVectorLength);
+        vecCopy(right.source, right.x, kVectorLength);
+        left.restoreLine();
+        right.restoreLine();
+        iirFilterPair(left.x, left.state, right.x, right.state, kVectorLength);
+        left.keepLine();
+        right.keepLine();
+        benchmark::ClobberMemory();
+      }
+      finish(state, 2 * kVectorLength);
+    });
+  }
 }
 
 void designOf(benchmark::State& state, int type) {
@@ -201,8 +247,8 @@
 }
 BENCHMARK(initOrder12)->Name("init order 12");
 
-// Two orders and seven cascades, each with six filter benchmarks and three exchange benchmarks, 81
-// in all.
+// Two orders and seven cascades, each with six filter benchmarks and fifteen exchange benchmarks,
+// 189 in all.
 [[maybe_unused]] const bool registered = [] {
   for (const int order : {4, 12}) {
     const std::string name = "iir order " + std::to_string(order);
